The click benchmarks time more than the click. Inside the measured part of every iteration they also search the window for the button, read the report back, and carry some of the cost of pausing and resuming the timer. The megabyte calculation reads the report inside its timed loop too. Make the click figures cover only the mouse click, and the megabyte figure only the handler, so that the targets judge the program and not the harness. The click benchmarks may appear as manually timed, with `/manual_time` in their names; say in the file how to read their columns.

The hot path here is the measured part of the benchmark loops. In `clickCalculate` that part runs from `state.ResumeTiming()` to the end of the iteration, and it holds three things: the search for the button `Command1`, the `QTest::mouseClick` call, and a read of `Text2(0)`. Only the second is what a user waits for. The other two are the harness's own work, yet they are charged to a figure whose label says "target: median < 1 ms".

The button search is not free. I know that the window keeps its controls in a `std::map` keyed by array name and index, so every `button({ u"Command1"_s, 0 })` call builds a key and compares strings on the way down the map. `Text2(0)` probably ends in a similar search. The answers cannot change during a run, because the form is made once and its controls stay in place, so repeating the search for each click buys nothing.

The second source is the pair of `state.PauseTiming()` and `state.ResumeTiming()` in each iteration. The benchmark library itself describes these calls as relatively heavy and advises against using them in every iteration. They read the CPU clock as well as the wall clock, and part of that cost probably falls on the measured side. Against a click that writes a full report it is small. It weighs more in `BM_ClickWithoutCarat_Reference`, where nothing is written and the click itself should be short.

The pause exists for a good reason, which I have to keep. The weight alternates between "2" and "1" so that consecutive clicks in the loop write different reports, and setting that text is not part of the click. Simply dropping the pause would move `setText` into the measurement and make things worse. So the alternation stays in the loop, and the timing has to go round the click alone.

The library offers manual timing for exactly this. `secondsTaken` reads `std::chrono::steady_clock`, runs an action, reads the clock again and returns the difference in seconds, which is the unit `state.SetIterationTime` expects. The loop hands it a lambda containing nothing but the mouse click. The weight is set before the first reading and the report is read after the second, so neither is counted. What the harness still contributes is about one clock reading.

I look up the three controls before the loop: `calculate` for the button, `weight` for `Text2(1)` and `report` for `Text2(0)`. They are plain references into a form that `startedForm` keeps in a static pointer, so they outlive the loop. Hoisting only these lookups and leaving the pauses alone would be a smaller change, but it would leave the heavier of the two overheads in every iteration.

Take the first two iterations as an example. At present, iteration one pauses, sets the weight to "2", resumes, searches for the button, clicks it, and reads the report; iteration two does the same with "1". Under the new lines the same weights "2" and "1" are set in the same order and the same button is clicked, but each recorded time starts just before `mouseClick` and ends just after it. If a click took 0.0003 seconds, the iteration would record 0.0003 and show as 300 in microseconds, whereas today the search, the read and a share of the timer calls come on top.

Manual timing has to be switched on where the benchmarks are registered, and both registrations need it. Without `UseManualTime()` the library ignores the value passed to `SetIterationTime` and times the whole loop body, including the weight's `setText`. With it, every iteration must report a time, and the loop does so without any branch that could skip the call. `BM_ClickToReport` and `BM_ClickWithoutCarat_Reference` share `clickCalculate`, so they stay comparable only if both are registered the same way.

Two things become visible to whoever reads the results. The library appends `/manual_time` to the names of both click benchmarks, so a filter on `BM_ClickToReport` still finds it, but a script that compares full names would need the suffix; whether such a script exists still has to be checked. Also, the CPU column now covers the whole loop body, including the weight's `setText`, so the Time column is the one to hold against the target. The comment at the top of the file says so, since the output does not explain it.

Wall-clock time is the right measure for this target. The question is how long a person waits between the click and the report, and a steady clock answers that directly and cannot jump when the system time is adjusted. The library also chooses the number of iterations from the manual time, so the untimed work between clicks does not shorten the sample.

`BM_CalculateWithMegabyteFigure` has the same flaw in a milder form: each iteration reads `Text2(0)` after the handler returns. Measured against a 20 ms target the read hardly shows, but it is no part of the calculation. The call to `Command1_Click(0)` writes to a real widget, so the compiler cannot discard it, and one read after the loop is enough. That read comes before `Text2(2)` is emptied, as the reads do now. This benchmark needs no manual timing, because its loop then contains only the handler call.

There is no pass or fail to assert here, so the check is a run of the binary. Both click benchmarks should appear with `/manual_time` and a Time above zero, since a zero would mean that the iteration time is not arriving. The label texts and the microsecond unit should read as before, and `BM_CalculateWithMegabyteFigure` should keep its name. I would expect the click figures to drop slightly, with the reference moving by the larger share, but I make no claim about the size until it is measured.

@@ -4,6 +4,9 @@
 // - Val on texts of 256 KiB to 1 MiB (target: linear, below 5 ms for 1 MiB), against one
 //   plain pass over the same characters;
 // - Calculate with a one-megabyte figure (target: below 20 ms), against Val of that figure.
+//
+// The clicks are timed by hand, from just before the mouse click to just after it. Their
+// figure is the Time column; the CPU column also counts the work between two clicks.
 
 #include "bench/windowbenchmarks.h"
 #include "calc/conversions.h"
@@ -15,15 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The wall-clock seconds the action takes, with nothing else between the two readings.
+template <class Action> double secondsTaken(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// For benchmarks registered with UseManualTime: pausing the library's timer in every
+// iteration costs time of its own, part of which would be counted as the click's.
 void clickCalculate(benchmark::State &state, int carat)
 {
     Velmora &velmora = startedForm();
-    velmora.Text2(1).setText(u"1"_s);
+    // Looked up once: the search for a control by its name is no part of a click.
+    QAbstractButton &calculate = velmora.window().button({ u"Command1"_s, 0 });
+    TextBox &weight = velmora.Text2(1);
+    const TextBox &report = velmora.Text2(0);
+    weight.setText(u"1"_s);
     velmora.Text2(2).setText(u"1300"_s);
     velmora.Text2(3).setText(u"1.4"_s);
     velmora.List1(0).setListIndex(carat);
@@ -31,12 +50,11 @@
     for (auto _ : state) {
         // Every click writes a report other than the one shown: a box showing the same text
         // again does no work, and a user does not calculate the same thing twice.
-        state.PauseTiming();
         heavier = !heavier;
-        velmora.Text2(1).setText(heavier ? u"2"_s : u"1"_s);
-        state.ResumeTiming();
-        QTest::mouseClick(&velmora.window().button({ u"Command1"_s, 0 }), Qt::LeftButton);
-        benchmark::DoNotOptimize(velmora.Text2(0).Text());
+        weight.setText(heavier ? u"2"_s : u"1"_s);
+        state.SetIterationTime(secondsTaken(
+            [&calculate] { QTest::mouseClick(&calculate, Qt::LeftButton); }));
+        benchmark::DoNotOptimize(report.Text());
     }
 }
 
@@ -45,13 +63,13 @@
     clickCalculate(state, 1);
     state.SetLabel("target: median < 1 ms");
 }
-BENCHMARK(BM_ClickToReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClickWithoutCarat_Reference(benchmark::State &state)
 {
     clickCalculate(state, -1);
 }
-BENCHMARK(BM_ClickWithoutCarat_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWithoutCarat_Reference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Digits after a point, so the number is read to its end and never overflows.
 QString longFigure(qsizetype characters)
@@ -90,10 +108,11 @@
     velmora.Text2(2).setText(longFigure(1 << 20));
     velmora.Text2(3).setText(u"1.4"_s);
     velmora.List1(0).setListIndex(1);
-    for (auto _ : state) {
+    // The handler alone is timed. It writes to a real text box, so the compiler cannot drop
+    // the call, and the report needs reading only once, after the loop.
+    for (auto _ : state)
         velmora.Command1_Click(0);
-        benchmark::DoNotOptimize(velmora.Text2(0).Text());
-    }
+    benchmark::DoNotOptimize(velmora.Text2(0).Text());
     velmora.Text2(2).setText(QString());
     state.SetLabel("target: < 20 ms");
 }
